A flock draws its boids in the order they were added, wherever the viewer stands. When the flock's mesh is blended, a near boid may be drawn before one behind it, so the far boid is blended on top of the near one or is missing behind it. The picture is then wrong, and how wrong it is changes as the boids move.

Draw the boids of a flock from the farthest to the nearest as seen in the current view. Boids at equal depth should keep their list order. The list itself and the written script block must stay as they are.

`Flock::draw` walks the chain from `boids` through `next` and draws the mesh once per boid. The chain order says when a boid joined the flock and nothing about where it is now. For an opaque mesh this does no harm, because the depth test sorts out which surface wins. For a blended mesh the order of the draw calls is part of the result.

Blended meshes are a real case in this program. The scene's own mesh node has two-pass blending and a separate draw for the opaque batches, so meshes in the registry can carry batches that blend. The flock takes its mesh from the same registry and calls `mesh->draw(true)`, which probably applies the batch shaders and their blend states. Blending combines a fragment with whatever is already in the colour buffer, so what lies behind has to be there first.

A concrete case shows the fault. Take a modelview matrix that only moves the scene by -10 along z, and a list holding boid A at z = 4 and then boid B at z = -2. In eye space A is at -6 and B is at -12, so B is farther away. The present loop draws A and then B. If the mesh writes depth, the parts of B behind A fail the depth test and never show through. If it does not write depth, B is blended over A although A is in front.

With the new order B has the lower eye-space z, so it is drawn first and A is blended over it. Now turn the view half a circle around y before the same move, so that eye-space z becomes -z - 10. A is then at -14 and B at -8, and the order becomes A and then B. The same list gives two different drawing orders because the viewer has moved, which no fixed order of the chain can do.

The depth I need is the z of each boid's position after the modelview matrix. Positions are passed straight to `glTranslatef`, so they are in the frame that is current when `draw` is called, and `GL_MODELVIEW_MATRIX` at that moment is the right matrix to read. OpenGL stores it by columns, so the third row sits at elements 2, 6, 10 and 14. One dot product per boid is enough, and the matrix is read once per draw of the flock. The viewer looks along the negative z axis, so ascending z means farthest first.

I considered sorting the linked list in place, which would avoid a temporary array. I reject it because the list order matters elsewhere: `write` puts the boids out in that order, and the per-frame update probably depends on it too, since a boid updated later can see others that have already moved. A drawing pass should not change what a saved flock looks like or how it flies. I therefore sort a separate array of pointers and leave `prev`, `next`, `boids` and `last` alone.

Another way would be to draw the opaque parts of all the boids first and sort only the blended parts. That would save some overdraw for opaque meshes, which a farthest-first order makes somewhat worse. It needs to know which batches of the mesh blend, and the flock today asks its mesh only for its arrays, a whole draw and its name. Sorting whole boids fits that, and the price for opaque meshes is fill rate and not a wrong picture.

Equal depths need care. Two boids side by side at the same depth must not swap places from one frame to the next for no reason, because a blended overlap would flicker. `std::stable_sort` keeps them in chain order, and it also gives a useful fallback. I start the matrix as all zeros, so if the call leaves it unfilled, every finite position gets depth 0 and the boids are drawn in today's order.

A position that is NaN or infinite is the other danger. A comparison with NaN is always false, which breaks the strict weak ordering that the sort requires, and that is undefined behaviour. Today such a boid only produces a useless draw. I map any depth that is not finite to the lowest float, so the boid is drawn first and the others are still ordered correctly.

The array is an allocation that `draw` does not make today. I build the order before `mesh->enableArrays()`, so that if the allocation throws, the client arrays have not been left enabled for whatever is drawn next. The early return for a missing mesh or an empty list stays ahead of it, so those flocks neither read the matrix nor allocate. Reserving `boidCount` entries keeps it to one block for the array, although the stable sort may take a temporary buffer of its own.

The placing of one boid moves into a small function of its own, so that `draw` reads as settling the order, enabling the arrays, drawing and disabling them. The matrix calls keep their sequence: push, translate, rotate about x, y and z, draw the mesh, pop. Each boid therefore looks exactly as it does now, and only its turn changes. The order covers the boids of one flock, because `draw` knows only its own list. Flocks of one system are probably still drawn one after another.

The file's opening comment should say that drawing has its own order, since a reader would otherwise assume it follows the list. I also put a short remark at the boid loop in `write`, because someone may later be tempted to reuse the sorted order there. The output of `write` is unchanged.

A test should record the translations that `draw` issues under a known modelview matrix. The A and B example, with both views, pins the direction of the sort and the use of matrix element 10. Further cases should cover two boids at equal depth staying in list order, a NaN position among finite ones, and a `write` after a `draw` giving the same text as before it. Any existing check that expects translations in list order under a real view still has to be looked at, since that order is what changes on purpose.

@@ -3,6 +3,9 @@
  * frame, and reads and writes the flock's script block. Boids come in through addBoid, or through
  * the system's spawnBoid while a block is read. They leave through deleteBoids, which the
  * destructor calls.
+ *
+ * The list keeps the boids in the order they came in, and the script block follows it. Drawing has
+ * an order of its own, the farthest boid first, and leaves the list as it is.
  */
 #include "sg/flock/Flock.h"
 
@@ -18,10 +21,67 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace SG {
+
+namespace {
+
+// A boid and where it lies along the line of sight.
+struct DrawEntry {
+    const Boid* boid;
+    // In eye space the viewer looks along the negative z axis, so the lowest z is the farthest.
+    float eyeZ;
+};
+
+// The eye-space z of a point. OpenGL stores the matrix by columns, so its third row is at the
+// elements 2, 6, 10 and 14.
+float eyeZOf(const Vector3& point, const GLfloat (&modelview)[16])
+{
+    float z = modelview[2] * point.x + modelview[6] * point.y + modelview[10] * point.z
+        + modelview[14];
+    // A NaN would break the ordering that the sort needs; such a boid counts as the farthest.
+    return std::isfinite(z) ? z : std::numeric_limits<float>::lowest();
+}
+
+// The boids of the chain, the farthest in the current view first. Boids at equal depth keep the
+// order of the chain, so they do not swap from frame to frame.
+std::vector<DrawEntry> farthestFirst(const Boid* first, int count)
+{
+    // All zeros, and so the order of the chain, if the matrix cannot be read.
+    GLfloat modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    std::vector<DrawEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (const Boid* boid = first; boid; boid = boid->next)
+        entries.push_back({boid, eyeZOf(boid->position, modelview)});
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const DrawEntry& a, const DrawEntry& b) { return a.eyeZ < b.eyeZ; });
+    return entries;
+}
+
+// Draws the mesh, whose arrays are already enabled, at the boid's place and orientation.
+void drawBoid(const Boid& boid, ::Mesh& mesh)
+{
+    glPushMatrix();
+    glTranslatef(boid.position.x, boid.position.y, boid.position.z);
+    // The call made last applies first to the mesh: roll about z, then yaw about y, then pitch
+    // about x, then the move to the position.
+    glRotatef(boid.orientation.x, 1.0f, 0.0f, 0.0f);
+    glRotatef(boid.orientation.y, 0.0f, 1.0f, 0.0f);
+    glRotatef(boid.orientation.z, 0.0f, 0.0f, 1.0f);
+    mesh.draw(true);
+    glPopMatrix();
+}
+
+} // namespace
 
 Flock::~Flock()
 {
@@ -61,19 +121,13 @@
 {
     if (!mesh || !boids)
         return;
+    // A blended boid shows what is behind it only when that was drawn before. The order is settled
+    // before the arrays are enabled, so that a failed allocation does not leave them on.
+    const std::vector<DrawEntry> order = farthestFirst(boids, boidCount);
     // The mesh's arrays are enabled once for all the boids.
     mesh->enableArrays();
-    for (const Boid* boid = boids; boid; boid = boid->next) {
-        glPushMatrix();
-        glTranslatef(boid->position.x, boid->position.y, boid->position.z);
-        // The call made last applies first to the mesh: roll about z, then yaw about y, then pitch
-        // about x, then the move to the position.
-        glRotatef(boid->orientation.x, 1.0f, 0.0f, 0.0f);
-        glRotatef(boid->orientation.y, 0.0f, 1.0f, 0.0f);
-        glRotatef(boid->orientation.z, 0.0f, 0.0f, 1.0f);
-        mesh->draw(true);
-        glPopMatrix();
-    }
+    for (const DrawEntry& entry : order)
+        drawBoid(*entry.boid, *mesh);
     mesh->disableArrays();
 }
 
@@ -85,6 +139,7 @@
     out << "FlockID\t" << flockID << '\n';
     // The count and the mesh lines start at the beginning of the line.
     out << "NumBoids\t" << boidCount << '\n';
+    // In the order of the list, not that of drawing, which depends on the view.
     for (const Boid* boid = boids; boid; boid = boid->next)
         if (!boid->write(out, indent + 1))
             return false;
